The start-up benchmark reports medians alone and judges both goals from them. A ratio of 1.21 against the goal of 1.20 reads "NOT met" whether the runs agree closely or scatter widely, so the reader cannot tell a real regression from machine noise.

Please have the benchmark also show how much first-frame time and peak memory vary for each probe. It should also show how the calculator compares with the bare window within the same round of runs, including how many rounds meet each goal. The present figures, verdicts and exit status should stay as they are.

The benchmark reduces each probe's runs to a `Summary` of medians, and `main` works from those. The start-up verdict tests `ratio <= 1.2`, and the memory verdict tests the larger of `extraHwm` and `extraMaxrss` against 8.0. Both tests are sound, but each rests on a quotient or a difference of two medians, and nothing in the output says how far the individual runs lie from them.

That matters most close to a goal. A ratio of 1.21 prints "NOT met", and so does a ratio of 1.60. If the runs scatter by several per cent, the first result may flip when the benchmark is repeated, while the second will not. The measurements that could separate the two cases are already in each probe's `runs`, but they are dropped once the medians are taken.

The first thing I want is a measure of spread for each probe. Quartiles suit this better than a minimum and maximum, because one run disturbed by another process would set the maximum alone. They also suit it better than a standard deviation, which a single slow start inflates and which does not pair naturally with a median. Half of the runs lie roughly between the first and third quartiles, so the range is easy to read.

The spread of each probe is still not enough to judge a ratio. When the machine is slower for part of the benchmark, the calculator and the bare window both slow down, so both ranges widen although the ratio may hardly move. The loop in `main` starts every probe once per round, so two runs from the same round are made under similar conditions. Comparing within the round removes much of that shared drift.

For this reason I add `compareByRound`, which takes the runs of two probes and pairs them by index. For each pair it computes the start-up ratio and the two memory differences. It then returns the quartiles of those three series and counts the rounds that meet each goal. The count answers directly whether a verdict is typical of the rounds or sits on the edge.

Take five rounds in which the calculator needs 117, 119, 121, 145 and 149 ms to its first frame, and the bare window needs 100, 100, 100, 125 and 125 ms. The medians are 121 and 100, so the present code prints a ratio of 1.21 and "NOT met", and nothing more about the scatter. The machine evidently slows down in the last two rounds, but the reader has no way to see that.

With the new lines the same input still gives 1.21 and "NOT met", and then the context for it. The quartile table shows 119.0 to 145.0 ms for the calculator and 100.0 to 125.0 ms for the bare window. The ratios by round are 1.17, 1.19, 1.21, 1.16 and 1.192, so their quartiles print as 1.17 to 1.19, and the goal is met in 4 of 5 rounds. The reader learns that this verdict is a borderline one.

I considered replacing the ratio of medians with the median of the ratios by round, which would arguably be the better estimate. In the example above it would turn "NOT met" into "met". That would change what the benchmark has meant so far and make new results incomparable with earlier ones, so the existing verdicts keep their definition and the new figures stand beside them. The two can disagree, as here, and that disagreement is useful information.

The quartiles need a rule for positions that fall between two values. `quantile` interpolates linearly at `fraction * (size - 1)` in the sorted values. With the default of 31 runs the positions are 7.5 and 22.5, so each quartile lies halfway between two neighbours. For the four values 10, 12, 14 and 18 the quartiles are 11.5 and 15. I leave `median` alone instead of expressing it through `quantile`, so that its arithmetic, and with it the existing figures, cannot shift even by a rounding step.

The smallest case is one run per probe. There the position is 0 for both quartiles, and the upper neighbour is clamped to the last element, so both equal the single value and no index leaves the vector. The range then looks perfectly tight, which is only honest because the line beside it says 0 of 1 or 1 of 1 rounds. An empty vector would break `quantile`, but `summarise` already calls `runs.front()`, so it needs at least one run as well.

Pairing by index is correct only if the same index means the same round for both probes. That holds because the loop stores one run for each probe in every round after the warm-up, and a failed run ends the program with status 1 instead of leaving a gap. The order of starting rotates, but each run goes to its own probe's vector, so the rotation does not disturb the pairs. I put a short comment at that spot, since someone who later decides to skip failed runs there would otherwise break the comparison silently.

The goals now have to be tested in two places each, once on the medians and once on every round. I therefore name them `startupRatioGoal` and `extraMemoryGoalMiB` and use them in both tests. The messages take their numbers from the same constants: `%.2f` prints 1.20 and `%+.0f` prints +8, so the existing text reads exactly as before. For memory, a round counts as meeting the goal only if the larger of its two differences is within it, which is the same rule as the one for the medians.

On the output side I keep the existing lines and give the spread a small table of its own after the medians. Adding ranges to the first table would make its rows very wide, and any script that picks columns from it would probably stop working. Each line by round follows the lines for the same goal, so the verdict and its context are read together. The program still returns 0 when a goal is missed, because turning a noisy measurement into a failure is a separate decision.

A test should pin down the arithmetic, since the timings themselves vary from machine to machine. It should cover the quartiles of one, four and five values, and the five rounds above with their count of 4. It should also include a round whose ratio is exactly 1.2, such as 120 against 100 ms, which must count as met because the comparison is inclusive. A run of the benchmark with the argument 1 is a cheap check that every range collapses to its median.

@@ -5,7 +5,9 @@
 // side in one run: the time from starting the process to its first painted
 // frame, and the peak memory (VmHWM at that frame, and ru_maxrss of the whole
 // run). The probes are started in turn, N times each after a warm-up, and the
-// medians compared.
+// medians compared. Since a median hides the noise of the machine, the quartiles
+// are printed too, and the calculator is compared with the bare window round by
+// round, with the number of rounds that meet each goal.
 //
 //   stereometry_startup_bench [runs]      (default 31; QT_QPA_PLATFORM is passed on,
 //                                          offscreen when unset)
@@ -114,9 +116,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at this fraction of the way through sorted values (at least one),
+// interpolated between the two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Quartiles {
+    double low, high;  // the first and the third
+};
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 struct Summary {
     double appMs, builtMs, startupMs, hwmMiB, maxrssMiB;
     int width, height;
+    Quartiles startupSpread, hwmSpread, maxrssSpread;
 };
 
 Summary summarise(const std::vector<Run>& runs) {
@@ -128,7 +149,34 @@
         hwm.push_back(run.hwmMiB);
         maxrss.push_back(run.maxrssMiB);
     }
-    return {median(app), median(built), median(startup), median(hwm), median(maxrss), runs.front().width, runs.front().height};
+    return {median(app), median(built), median(startup), median(hwm), median(maxrss), runs.front().width,
+            runs.front().height, quartiles(startup), quartiles(hwm), quartiles(maxrss)};
+}
+
+// The goals for the calculator against the bare window.
+constexpr double startupRatioGoal = 1.2;
+constexpr double extraMemoryGoalMiB = 8.0;
+
+struct Comparison {
+    Quartiles startupRatio, extraHwmMiB, extraMaxrssMiB;
+    int startupMet, memoryMet;  // rounds that meet the goal
+};
+
+// One probe against another, round by round: both runs of a pair are of the same
+// round, so a slow spell of the machine bears on both and mostly cancels out.
+Comparison compareByRound(const std::vector<Run>& runs, const std::vector<Run>& baseRuns) {
+    std::vector<double> ratio, extraHwm, extraMaxrss;
+    int startupMet = 0, memoryMet = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Run& base = baseRuns[i];
+        ratio.push_back(run.startupMs / base.startupMs);
+        extraHwm.push_back(run.hwmMiB - base.hwmMiB);
+        extraMaxrss.push_back(run.maxrssMiB - base.maxrssMiB);
+        if (ratio.back() <= startupRatioGoal) ++startupMet;
+        if (std::max(extraHwm.back(), extraMaxrss.back()) <= extraMemoryGoalMiB) ++memoryMet;
+    }
+    return {quartiles(ratio), quartiles(extraHwm), quartiles(extraMaxrss), startupMet, memoryMet};
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
             Probe& probe = probes[(k + std::size_t(i)) % probes.size()];
             Run run;
             if (!runOnce(probe.path, run)) return 1;
+            // One run a round for every probe: compareByRound pairs them by index.
             if (i >= warmUp) probe.runs.push_back(run);
         }
     }
@@ -184,13 +233,33 @@
     const double ratio = c.startupMs / bare.startupMs;
     const double extraHwm = c.hwmMiB - bare.hwmMiB;
     const double extraMaxrss = c.maxrssMiB - bare.maxrssMiB;
-    std::printf("start-up: calculator / bare window %.2f (goal at most 1.20: %s); "
+    const Comparison byRound = compareByRound(probes[0].runs, probes[1].runs);
+
+    std::printf("first to third quartile\n");
+    std::printf("%-18s %20s %22s %22s\n", "", "first frame", "VmHWM at frame", "ru_maxrss (exit)");
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const Summary& s = summaries[k];
+        std::printf("%-18s %7.1f - %7.1f ms %8.1f - %7.1f MiB %8.1f - %7.1f MiB\n", probes[k].name,
+                    s.startupSpread.low, s.startupSpread.high, s.hwmSpread.low, s.hwmSpread.high,
+                    s.maxrssSpread.low, s.maxrssSpread.high);
+    }
+
+    std::printf("start-up: calculator / bare window %.2f (goal at most %.2f: %s); "
                 "calculator / window with 1 label %.2f\n",
-                ratio, ratio <= 1.2 ? "met" : "NOT met", c.startupMs / labelled.startupMs);
+                ratio, startupRatioGoal, ratio <= startupRatioGoal ? "met" : "NOT met",
+                c.startupMs / labelled.startupMs);
     std::printf("start-up: calculator / the same controls made plainly %.2f\n", c.startupMs / plain.startupMs);
+    std::printf("start-up round by round: calculator / bare window %.2f to %.2f (quartiles); "
+                "goal met in %d of %d rounds\n",
+                byRound.startupRatio.low, byRound.startupRatio.high, byRound.startupMet, runs);
     std::printf("peak memory: calculator - bare window %+.1f MiB at the frame, %+.1f MiB to exit "
-                "(goal at most +8 MiB: %s); calculator - window with 1 label %+.1f MiB at the frame\n",
-                extraHwm, extraMaxrss, std::max(extraHwm, extraMaxrss) <= 8.0 ? "met" : "NOT met",
+                "(goal at most %+.0f MiB: %s); calculator - window with 1 label %+.1f MiB at the frame\n",
+                extraHwm, extraMaxrss, extraMemoryGoalMiB,
+                std::max(extraHwm, extraMaxrss) <= extraMemoryGoalMiB ? "met" : "NOT met",
                 c.hwmMiB - labelled.hwmMiB);
+    std::printf("peak memory round by round: calculator - bare window %+.1f to %+.1f MiB at the frame, "
+                "%+.1f to %+.1f MiB to exit (quartiles); goal met in %d of %d rounds\n",
+                byRound.extraHwmMiB.low, byRound.extraHwmMiB.high, byRound.extraMaxrssMiB.low,
+                byRound.extraMaxrssMiB.high, byRound.memoryMet, runs);
     return 0;
 }
